pacing_bench prints the median, 99th percentile and maximum deadline error, but not how many frames missed their deadline by a margin that matters, whether those frames came in a row, or where in the round they fell. It also exits with 0 however badly the pacing went, so a script cannot act on the result. Add an option `--limit MS` that reports this for each round run and makes the exit status 1 when any frame ends more than MS milliseconds late. A missing or malformed MS should be refused with status 2. Runs without the option should behave as they do now.

Report gives three figures about deadline error for a round: p50, p99 and the maximum. These describe the distribution, but they say nothing about how many frames went wrong or when. A player notices a frame that ends several milliseconds late, and notices a cluster of them more. That information is already in `r.ErrorMs`, which holds the errors in frame order, and it is lost when the vector is reduced to percentiles.

The gap is easy to show with the default of 480 frames. Percentile picks the sorted index `llround(0.99 * 479)`, which is 474, so the five largest errors at indices 475 to 479 lie above p99. Suppose one round has a single frame at 4 ms and 479 frames at 0.05 ms, and another has five frames at 4 ms and 475 at 0.05 ms. Both print p50 0.050, p99 0.050 and max 4.000, although the second has five times as many bad frames.

The other half of the need is the exit status. main ends with `return 0` whatever the rounds measured, so a script that wants to reject bad pacing has to parse the printed text. The benchmark should not choose a threshold itself, because an acceptable error depends on the machine and on its load. The person running it has to supply that number, which makes a command-line option the natural form, next to `--busy`.

With `--limit 2`, the two rounds above become distinct: the first reports 1 of 480 frames over the limit and the second reports 5 of 480. I also want the longest run of consecutive late frames and the frame it starts at. Five isolated late frames suggest occasional preemption, whereas five in a row suggest that the pacing fell behind and took time to recover. The count alone cannot separate these cases.

Finding the late frames belongs in a function that takes only the error vector and the limit, separate from the printing. It walks the errors in frame order, resets the current run at each frame within the limit, and records a run only when it is strictly longer than the best so far. When two runs are equally long, the earlier one is therefore kept. Afterwards the late frame indices are sorted by descending error, so that the worst come first for the report.

A small input shows the expected result. For errors of 0.05, 2.4, 3.1, 0.06 and 2.2 ms with a limit of 2, frames 1, 2 and 4 are late. The longest run is 2 and it starts at frame 1, counting from 0. Ordered by lateness the frames are 2, 1 and 4. A stable sort keeps frames with identical errors in time order, so the output is determined entirely by the measured values.

The comparison has to match the wording of the option. A frame is late when its error is greater than the limit, so an error exactly equal to the limit still passes. A negative error, meaning a frame that ended before its deadline, is never late because the limit cannot be negative. A limit of 0 is allowed and simply counts every frame that ended after its deadline at all, which is strict but has a clear meaning.

I considered adding more percentiles, such as p99.9, instead. With 480 frames that index would round to 479, which is the maximum already printed, so it would add nothing at the default length. I also considered printing every frame's error, but that is 480 values per round and leaves the analysis to the reader. A count, a run and at most five of the latest frames answer the question in three lines.

Argument parsing needs care, because the loop in main treats anything other than `--busy` as a frame count through `atoi`. Today `pacing_bench 480 --limit 2` sets frames to 480, then to 10 for the word `--limit`, then to 10 again for the 2, since the count is raised to at least 10. The new branch has to consume the following argument itself, so that the 2 becomes the limit and frames stays at 480.

For the value I prefer `strtod` with an end check over `atof`. `atof` turns a mistyped value into 0, and a limit of 0 would probably fail almost every run for a misleading reason. The value is refused if nothing is parsed, if characters follow the number, if it is not finite, or if it is negative. So `2ms`, `nan` and `-1` are all rejected, as is a trailing `--limit` with nothing after it. These cases print one line on stderr and return 2, which keeps a usage mistake distinct from a failed limit. The check happens during parsing, before any frame is paced.

With `--busy` the limit applies to both rounds, and a late frame in either makes the status 1. A failure in the idle round must not cut the run short, because comparing the two rounds is the reason for `--busy`. A status variable that starts at 0 and is set to 1 by any failing round does this. The loaded round's late frames are reported after StopHogs, beside its existing figures, so the extra analysis does not run against the hogs. The idle round needs a named `Round`, since it is now read twice.

Without the option, `limitMs` stays at -1, neither round prints anything extra, and the status remains 0. The three existing report lines keep their text and order, so anything that reads them continues to work. With the option, the additional lines follow that round's usual lines and carry the same `idle:` or `loaded:` prefix. The usage comment at the top has to mention the option and both nonzero statuses.

A test should pin down the parts that do not depend on the real clock. The five-error example covers the count, the run and the ordering, and an error equal to the limit should be checked as not late. An all-within-limit vector should give no late frames and a longest run of 0. On the command line, a malformed limit should give status 2, and a very large limit such as 1000000 should give 0 on any ordinary machine. Asserting a tight limit in an automated test would be a mistake, because the outcome would depend on the host's scheduler.

@@ -1,7 +1,9 @@
 // Paces frames on the real clock and reports how far each frame's end lies from its deadline,
-// and the CPU share of the process. Usage: pacing_bench [frames] [--busy]
+// and the CPU share of the process. Usage: pacing_bench [frames] [--busy] [--limit MS]
 // --busy runs a second round while a CPU hog runs on every core (one child process each), and
 // reports both rounds.
+// --limit reports each round's frames that ended more than MS milliseconds after their deadline;
+// the exit status is then 1 when any round has such a frame, and 2 when MS is missing or malformed.
 #include "game/persistence/settings.h"
 #include "game/render/display.h"
 #include "game/runtime/pacing.h"
@@ -64,6 +66,41 @@
 void StopHogs(const std::vector<pid_t>& hogs) {
     for (pid_t pid : hogs) kill(pid, SIGKILL);
     for (pid_t pid : hogs) waitpid(pid, nullptr, 0);
+}
+
+// The value of --limit: a finite number of milliseconds, 0 or more, with nothing after it.
+bool ParseLimitMs(const char* text, double& limitMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    limitMs = value;
+    return true;
+}
+
+// The frames of a round that ended more than a limit after their deadlines.
+struct LateFrames {
+    std::vector<size_t> Frames; // counted from 0, the latest first
+    size_t LongestRun = 0;      // the most late frames in a row
+    size_t RunStart = 0;        // the first frame of that run
+};
+
+LateFrames FindLateFrames(const std::vector<double>& errorMs, double limitMs) {
+    LateFrames late;
+    size_t run = 0;
+    for (size_t f = 0; f < errorMs.size(); ++f) {
+        if (errorMs[f] <= limitMs) {
+            run = 0;
+            continue;
+        }
+        late.Frames.push_back(f);
+        if (++run > late.LongestRun) {
+            late.LongestRun = run;
+            late.RunStart = f + 1 - run;
+        }
+    }
+    std::stable_sort(late.Frames.begin(), late.Frames.end(),
+                     [&errorMs](size_t a, size_t b) { return errorMs[a] > errorMs[b]; });
+    return late;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -101,6 +138,25 @@
     return r;
 }
 
+// Prints the round's frames over the limit, the latest few by number; true when there is none.
+bool ReportLate(const char* name, const Round& r, double limitMs) {
+    constexpr size_t MaxShown = 5;
+    const LateFrames late = FindLateFrames(r.ErrorMs, limitMs);
+    const size_t count = late.Frames.size();
+    std::printf("%s: frames over the limit of %.3f ms: %zu of %zu\n", name, limitMs, count,
+                r.ErrorMs.size());
+    if (count == 0) return true;
+    std::printf("%s: longest run over the limit: %zu, from frame %zu\n", name, late.LongestRun,
+                late.RunStart);
+    std::printf("%s: latest frames:", name);
+    for (size_t i = 0; i < std::min(count, MaxShown); ++i) {
+        const size_t f = late.Frames[i];
+        std::printf("%s %zu (%.3f ms)", i == 0 ? "" : ",", f, r.ErrorMs[f]);
+    }
+    std::printf("\n");
+    return false;
+}
+
 void Report(const char* name, const Round& r, int frames) {
     std::printf("%s: %d frames in %.2f s (%.2f fps)\n", name, frames, r.Wall, frames / r.Wall);
     std::printf("%s: deadline error ms: p50 %.3f  p99 %.3f  max %.3f\n", name, Percentile(r.ErrorMs, 0.5),
@@ -113,11 +169,18 @@
 int main(int argc, char** argv) {
     int frames = 480;
     bool busy = false;
+    double limitMs = -1; // negative: no limit given
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--busy") == 0)
+        if (std::strcmp(argv[i], "--busy") == 0) {
             busy = true;
-        else
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            if (++i >= argc || !ParseLimitMs(argv[i], limitMs)) {
+                std::fprintf(stderr, "pacing_bench: --limit needs a number of milliseconds, 0 or more\n");
+                return 2;
+            }
+        } else {
             frames = std::max(10, std::atoi(argv[i]));
+        }
     }
     RealClockPlatform plat;
     plat.CaptureFrames = false;
@@ -128,14 +191,18 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("pacing_bench: load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    Report("idle", PaceFrames(plat, frames), frames);
+    int status = 0;
+    const Round idle = PaceFrames(plat, frames);
+    Report("idle", idle, frames);
+    if (limitMs >= 0 && !ReportLate("idle", idle, limitMs)) status = 1;
     if (busy) {
         const std::vector<pid_t> hogs = StartHogs();
         std::printf("loaded: %zu hogs\n", hogs.size());
         const Round loaded = PaceFrames(plat, frames);
         StopHogs(hogs);
         Report("loaded", loaded, frames);
+        if (limitMs >= 0 && !ReportLate("loaded", loaded, limitMs)) status = 1;
     }
     platform::InstallPlatform(nullptr);
-    return 0;
-}
+    return status;
+}
